In the service's catalog family, getters that give out numbers clear them in a separate statement before forwarding, so a new getter can easily miss that step and leave a caller with stale values. JSE_Media_GetWeight, JSE_Media_GetAttributes and JSE_Media_GetMediaInfo also carry their own missing-catalog checks, and JSE_Media_GetMediaInfo mixes its check with the filling of the record. Clearing and forwarding should be stated together for the number getters, and these three operations should decide about a missing catalog in a single expression. Callers must get the same results, outputs and error codes as today.

The getters with number outputs follow a two-step pattern. JSE_Media_GetPhysicalSize, for instance, first calls ZeroWhenMissing(m_media, width, height) and then forwards through MEDIA. The first statement keeps the numbers defined when m_media is null, and the second one either calls the catalog or reports kServiceNoMedia. Nothing ties the two statements together except that somebody remembered to write both.

That is the weakness I want to remove. If a new getter has only the MEDIA statement, it compiles, works with a catalog and stores the right code without one, yet it leaves the caller's number untouched. A caller that passes a variable holding 90 would read 90 back and could take it for a weight. The service promises that these numbers are 0 without a catalog, so the clearing belongs in the same expression as the forward.

JSE_Media_GetWeight shows the same problem from another side. It zeroes its output, tests m_media by hand, returns Missing(kServiceNoMedia), and only then dereferences the pointer. The reason is a type mismatch: the catalog's JSE_Media_GetWeight returns an int, while Missing with just a code gives void, and a conditional expression cannot have int on one side and void on the other. So the operation could not use MEDIA in its plain form and ended up with its own copy of the rule.

I add one macro, MEDIA_NUMBERS, next to MEDIA and MEDIA_QUIETLY. It takes the number outputs in parentheses, then the catalog call, then the optional fallback. It expands to a comma expression that runs ZeroWhenMissing first and MEDIA second. The comma operator guarantees that order, and the value of the whole expression is the value of MEDIA, so it works after return as well as in a void operation.

The parentheses around the numbers are needed because the macro has two lists of variable length: the outputs and the optional fallback. A small helper macro, MEDIA_LIST, unwraps the first list into the arguments of ZeroWhenMissing. If somebody forgets the parentheses, the leftover MEDIA_LIST is an undeclared name and the build fails, and an empty list does not compile either. I like that a misuse of the first argument shows up at compile time.

I considered a function template that takes a lambda instead of a macro. It would have to reach Missing, which is called unqualified inside the operations and is probably a private member of the service, so each operation would need a lambda capturing this and all its arguments. That is more text per operation than today, and it would be a second forwarding style beside MEDIA. Building on MEDIA keeps a single definition of what a missing catalog means.

For the weight getter I pass a fallback of 0. Both sides of the conditional are then int, and I discard the result with a cast to void because the service's operation returns nothing. The 0 never reaches the caller; the caller's number comes from the clearing step. Passing a fallback should not change which code is stored, since the other integer getters of this family already forward with one, such as the measure of -1 or 0 for counts.

As an example, take JSE_Media_GetWeight(0, out) without a catalog and with out holding 90. Today ZeroWhenMissing sets out to 0, and Missing receives kServiceNoMedia, which is -1004. With the new form the same two calls happen in the same order, so out is 0 and the code is -1004 again. With a catalog, ZeroWhenMissing does nothing and the catalog writes out, in both versions.

The definition getters need care because they mix numbers and texts. JSE_Media_GetPaperDefinition clears width, height and measureType, but leaves widthText, heightText and name as the caller passed them. I keep exactly that selection in the number list, and the same goes for JSE_Media_GetDisplaySize and for the long overload of JSE_Media_GetPaperDisplaySizeFromDefFile, where only metric is cleared. Clearing the texts as well would be a visible change, because the forwarding rule leaves such outputs to the caller. The comments say so in terms of the new list.

JSE_Media_GetAttributes clears m_attributes and then fills it if m_media is set. It stores no code, so it matches the quiet forward with an empty vector as its fallback. One assignment then covers both cases: a copy of the catalog's list, or an empty list. The catalog returns a reference, but since the fallback is a temporary, the conditional yields a copy, so the service never hands out the catalog's own vector. The reference the caller receives is still to m_attributes, and its contents still change at the next call.

JSE_Media_GetMediaInfo is the longest operation with its own check. After the null test and the bounds test it dereferences m_media nine times, and its safety depends on the reader having noticed the first line. I move the bounds test and the filling into a file-local function, ReadMediaInfo, that takes the catalog as a const reference. The operation itself then only chooses between that function and kServiceNoMedia. The getters it calls are const on the catalog, so the const reference is enough, and it also states that filling a record does not alter the catalog.

The order of the checks matters there and stays as it is. With no catalog, any index gives -1004, never -1007. With three papers, index 2 passes, while 3 and -1 give kServiceNoSuchPaper, and in those cases the record is not touched. The fixed values, 255 for mediaCode and 0 for mediaExtra, stay as well, and so do the rules that turn mode and punchable into flags. The operation still returns its codes without storing them, so I do not send it through MEDIA.

I did consider letting JSE_Media_GetMediaInfo use the service's own getters instead of the catalog directly. That would test the pointer again for each field and, without a catalog, would store a code that this operation is meant only to return. A reference to the catalog avoids both and keeps the record code short.

The tests should pin down that nothing moves. Without a catalog, each number getter should start from nonzero outputs and end with 0, with texts that were set beforehand left alone and -1004 as the last error. JSE_Media_GetAttributes should give an empty list and JSE_Media_GetMediaInfo should return -1004, both leaving the last error at 0. With a catalog, the first and last valid index and the two indices just outside the range cover the record. The service's tests already check -1004 without a catalog and kServiceNoSuchPaper for an index past the end, and both must keep passing.

@@ -8,8 +8,20 @@
 // value-returning ones name the result used when m_media is null.
 #define MEDIA(call, ...) JSE_FORWARD(m_media, kServiceNoMedia, call __VA_OPT__(, ) __VA_ARGS__)
 // MEDIA_QUIETLY is given no error code, unlike MEDIA, which hands kServiceNoMedia to JSE_FORWARD.
-// The punch, precollation, conversion and lookup operations below use it.
+// The punch, precollation, conversion, lookup and attribute-list operations below use it.
 #define MEDIA_QUIETLY(call, ...) JSE_FORWARD_QUIETLY(m_media, call, __VA_ARGS__)
+// MEDIA_NUMBERS is MEDIA for a getter with number outputs. The outputs come first, in parentheses,
+// and are set to 0 when m_media is null, before the missing catalog is reported; the call and the
+// optional fallback follow as in MEDIA. Naming the outputs is part of the forward, so a getter
+// written with it cannot leave them out. Text outputs are not listed: they stay the caller's.
+//
+//   MEDIA_NUMBERS((width, height), JSE_Media_GetPoints(i, width, height));
+//
+// MEDIA_LIST takes the parentheses off the outputs. Without them its name is left in the code and
+// the compiler rejects it.
+#define MEDIA_LIST(...) __VA_ARGS__
+#define MEDIA_NUMBERS(numbers, call, ...) \
+    (ZeroWhenMissing(m_media, MEDIA_LIST numbers), MEDIA(call __VA_OPT__(, ) __VA_ARGS__))
 
 // The catalog keeps the path of a catalog it loaded; a failed load leaves
 // the previous one.
@@ -73,26 +85,21 @@
 void JSE_Service::JSE_Media_GetType(int i, WString& out) { MEDIA(JSE_Media_GetType(i, out)); }
 int JSE_Service::JSE_Media_GetMode(int i) { return MEDIA(JSE_Media_GetMode(i), 0); }
 int JSE_Service::JSE_Media_GetPrecollated(int i) { return MEDIA(JSE_Media_GetPrecollated(i), 0); }
-// This is written out by hand rather than with MEDIA. ZeroWhenMissing gets the output first; then
-// a missing catalog goes to Missing with kServiceNoMedia and returns before any dereference.
+// The catalog's weight getter returns an int, which this operation drops. The fallback 0 gives both
+// sides of the forward that type; the caller's number comes from the output list.
 void JSE_Service::JSE_Media_GetWeight(int i, int& out) {
-    ZeroWhenMissing(m_media, out);
-    if (!m_media) return Missing(kServiceNoMedia);
-    m_media->JSE_Media_GetWeight(i, out);
+    static_cast<void>(MEDIA_NUMBERS((out), JSE_Media_GetWeight(i, out), 0));
 }
 void JSE_Service::JSE_Media_GetPhysicalSize(int i, float& width, float& height) {
-    ZeroWhenMissing(m_media, width, height);
-    MEDIA(JSE_Media_GetPhysicalSize(i, width, height));
+    MEDIA_NUMBERS((width, height), JSE_Media_GetPhysicalSize(i, width, height));
 }
 void JSE_Service::JSE_Media_GetPoints(int i, int& width, int& height) {
-    ZeroWhenMissing(m_media, width, height);
-    MEDIA(JSE_Media_GetPoints(i, width, height));
-}
-// Only metric goes to ZeroWhenMissing. The two text outputs are left as the caller passed them
-// when there is no catalog.
+    MEDIA_NUMBERS((width, height), JSE_Media_GetPoints(i, width, height));
+}
+// Only metric is a number output. The two text outputs are left as the caller passed them when
+// there is no catalog.
 void JSE_Service::JSE_Media_GetDisplaySize(int i, WString& widthText, WString& heightText, int& metric) {
-    ZeroWhenMissing(m_media, metric);
-    MEDIA(JSE_Media_GetDisplaySize(i, widthText, heightText, metric));
+    MEDIA_NUMBERS((metric), JSE_Media_GetDisplaySize(i, widthText, heightText, metric));
 }
 void JSE_Service::JSE_Media_GetDefault(WString& out) { MEDIA(JSE_Media_GetDefault(out)); }
 void JSE_Service::JSE_Media_SetOSPlatform(int platform) { MEDIA(JSE_Media_SetOSPlatform(platform)); }
@@ -147,15 +154,17 @@
 }
 bool JSE_Service::JSE_Media_GetPaperDefinition(int index, float& width, float& height, WString& widthText,
                                                WString& heightText, int& measureType, WString& name) {
-    // widthText, heightText and name are not passed to ZeroWhenMissing, so without a catalog they
+    // widthText, heightText and name are not among the number outputs, so without a catalog they
     // keep the caller's values while the function returns false.
-    ZeroWhenMissing(m_media, width, height, measureType);
-    return MEDIA(JSE_Media_GetPaperDefinition(index, width, height, widthText, heightText, measureType, name), false);
+    return MEDIA_NUMBERS((width, height, measureType),
+                         JSE_Media_GetPaperDefinition(index, width, height, widthText, heightText, measureType, name),
+                         false);
 }
 bool JSE_Service::JSE_Media_GetPaperDefinitionEx(int index, double& width, double& height, double& widthPts,
                                                  double& heightPts, int& measureType, WString& name) {
-    ZeroWhenMissing(m_media, width, height, widthPts, heightPts, measureType);
-    return MEDIA(JSE_Media_GetPaperDefinitionEx(index, width, height, widthPts, heightPts, measureType, name), false);
+    return MEDIA_NUMBERS((width, height, widthPts, heightPts, measureType),
+                         JSE_Media_GetPaperDefinitionEx(index, width, height, widthPts, heightPts, measureType, name),
+                         false);
 }
 bool JSE_Service::JSE_Media_DeletePaperDefinition(int index) {
     return MEDIA(JSE_Media_DeletePaperDefinition(index), false);
@@ -172,9 +181,8 @@
 }
 int JSE_Service::JSE_Media_GetPaperDisplaySizeFromDefFile(long d, WString& widthText, WString& heightText, int& metric,
                                                           WString& name) {
-    ZeroWhenMissing(m_media, metric);
-    return MEDIA(JSE_Media_GetPaperDisplaySizeFromDefFile(d, widthText, heightText, metric, name),
-                 int{kServiceNoMedia});
+    return MEDIA_NUMBERS((metric), JSE_Media_GetPaperDisplaySizeFromDefFile(d, widthText, heightText, metric, name),
+                         int{kServiceNoMedia});
 }
 // The name has no JSE_Media_ prefix on either side. The result is -1 without a catalog, and no
 // error code is given.
@@ -201,12 +209,11 @@
     return MEDIA(JSE_Media_GetColorAttribute(i, out), -1);
 }
 
-// Returns a reference to the member m_attributes. It is cleared first, so without a catalog the
-// caller gets an empty list rather than the previous kind's, and the referenced contents change at
-// the next call. No error code is recorded on this path.
+// Returns a reference to the member m_attributes. Each call replaces the whole list, by a copy of
+// the catalog's or, without a catalog, by an empty one rather than the previous kind's, so the
+// referenced contents change at the next call. No error code is recorded on this path.
 std::vector<WString>& JSE_Service::JSE_Media_GetAttributes(int kind) {
-    m_attributes.clear();
-    if (m_media) m_attributes = m_media->JSE_Media_GetAttributes(kind);
+    m_attributes = MEDIA_QUIETLY(JSE_Media_GetAttributes(kind), std::vector<WString>());
     return m_attributes;
 }
 
@@ -237,29 +244,36 @@
 }
 void JSE_Service::JSE_Media_SetSizeLookupTable(bool on) { MEDIA_QUIETLY(JSE_Media_SetSizeLookupTable(on)); }
 
-// The record of a paper as the settings keep it; the code is not stored.
-int JSE_Service::JSE_Media_GetMediaInfo(int i, JSE_MediaRecordType& out) {
-    // This is checked before the bounds test, so the missing catalog, not a missing paper, is what
-    // the caller sees.
-    if (!m_media) return kServiceNoMedia;
+namespace {
+
+// Fills the record of paper i from a catalog that is known to exist. An index without a paper
+// leaves the record untouched.
+int ReadMediaInfo(const JSE_Media& catalog, int i, JSE_MediaRecordType& out) {
     // Valid indices run from 0 to count-1: with three papers, 2 passes, while 3 or -1 return
-    // kServiceNoSuchPaper. Past this check the catalog calls go straight to m_media, not through
-    // MEDIA.
-    if (i < 0 || i >= m_media->JSE_Media_GetNumberOfEntry()) return kServiceNoSuchPaper;
-    m_media->JSE_Media_GetName(i, out.name);
-    m_media->JSE_Media_GetColor(i, out.colour);
-    m_media->JSE_Media_GetType(i, out.type);
-    m_media->JSE_Media_GetPhysicalSize(i, out.widthInches, out.heightInches);
-    m_media->JSE_Media_GetPoints(i, out.widthPoints, out.heightPoints);
-    m_media->JSE_Media_GetWeight(i, out.weight);
-    out.mode = m_media->JSE_Media_GetMode(i);
+    // kServiceNoSuchPaper.
+    if (i < 0 || i >= catalog.JSE_Media_GetNumberOfEntry()) return kServiceNoSuchPaper;
+    catalog.JSE_Media_GetName(i, out.name);
+    catalog.JSE_Media_GetColor(i, out.colour);
+    catalog.JSE_Media_GetType(i, out.type);
+    catalog.JSE_Media_GetPhysicalSize(i, out.widthInches, out.heightInches);
+    catalog.JSE_Media_GetPoints(i, out.widthPoints, out.heightPoints);
+    catalog.JSE_Media_GetWeight(i, out.weight);
+    out.mode = catalog.JSE_Media_GetMode(i);
     // mediaCode is always written as 255 and mediaExtra as 0, whatever the paper.
     out.mediaCode = 255;
     // mediaFlag follows mode, so any nonzero mode sets it. punchable likewise becomes true for any
     // nonzero value from the catalog.
     out.mediaFlag = out.mode != 0;
-    out.punchable = m_media->JSE_Media_GetPunchable(i) != 0;
-    out.precollated = m_media->JSE_Media_GetPrecollated(i);
+    out.punchable = catalog.JSE_Media_GetPunchable(i) != 0;
+    out.precollated = catalog.JSE_Media_GetPrecollated(i);
     out.mediaExtra = 0;
     return kServiceNoError;
 }
+
+}  // namespace
+
+// The record of a paper as the settings keep it; the code is not stored. The catalog is checked
+// before the index, so without one the caller sees kServiceNoMedia whatever the index.
+int JSE_Service::JSE_Media_GetMediaInfo(int i, JSE_MediaRecordType& out) {
+    return m_media ? ReadMediaInfo(*m_media, i, out) : int{kServiceNoMedia};
+}
